Several checks of the cleanup summary sheet pass when the sheet is wrong. A label or card that is built but hidden still counts as shown. The space notes are checked for being there, not for what they say. The order of the failure lines is read from construction order rather than from their place on the sheet, and the notes may overlap the Done button by a row of pixels. Tighten these checks so that they judge what the user would see: visible, saying the right thing, in the right order and clear of Done. Nothing checked today may be dropped.

These checks are meant to say what the sheet shows, but several of them only say what the sheet has constructed. For a widget tree those are different things, because a child can exist, carry the right text and still be hidden or lie in the wrong place. I want each weak check to fail in the situation its own comment describes, without changing the sheet itself.

The first problem is in `texts`. It collects every `TextLabel` with a given object name and appends its text, and its comment says that an empty result stands for "not shown". The reverse reading does not hold: a non-empty result only means that the labels were built. If a failure heading were hidden by a stray `hide()`, `texts` would still return its text and the comparison would pass.

The obvious repair is to skip hidden labels inside `texts`, but that would loosen other checks. Where a row expects no "moreFailures" label, an empty list today proves that none was built, and with filtering a hidden leftover would satisfy the check too. So I keep returning every label and add an expectation that each one found is visible. The result is then the same as before, and a hidden label is a failure in its own right.

For visibility I use `isVisibleTo` with the sheet as the ancestor, rather than `isVisible`. The cards test asks about its cards before it calls `render`, and at that point `isVisible` would be false for everything. `isVisibleTo` answers whether the child would appear if the sheet were shown, and it also accounts for a hidden parent in between. That matters because the failures and notes live in a scroll area, which puts a few widgets between a label and the sheet.

The cards have the same weakness, since their checks compare `findChild` with `nullptr`. A small helper, `shows`, returns exactly that comparison and additionally expects a child that was found to be visible. The strict meaning of absence survives: a card that should not be there must still not exist at all.

The second problem is in the `SpaceNotes` test. It compares `SummaryText::spaceNotes(s)` with the expected lines, then builds a view and asks only whether a "spaceNotes" widget exists. Take the row with 3000 trashed and 3000 measured, which expects two lines. The present widget check reduces to true equals true, so a widget holding just one of the two lines would pass. Comparing the texts of the labels inside the widget with `row.lines` gives a list of one against a list of two, which fails. For the row with no lines, the widget is absent, the collected list stays empty and the comparison holds.

The third problem is an off-by-one. The wrapping test says that the notes must end before Done begins, but it expects `spaceAt.bottom()` to be less than or equal to `doneTop`. `QRect::bottom()` is the last row inside the rectangle, not the first row after it. A notes widget at y 100 with height 40 has a `bottom()` of 139. If Done starts at 139, both occupy row 139, yet 139 <= 139 passes. With a strict comparison that case fails, while Done at 140, where the two merely touch, still passes.

Because the same comparison is needed in several tests, I put it in one helper, `expectStacked`, which takes widgets in the order they should appear going down and checks each neighbouring pair. It relies on `placeOf`, which maps a child into the sheet's coordinates. The convention about `bottom()` is then written down once, with a comment, instead of being repeated where someone could get it wrong again. The helper also asserts that no pointer is null, so a missing label gives a readable failure rather than a crash.

The wrapping test gains one more use of that helper. When both lines are present, the second has to start below the first. Each label is already checked to be inside the space widget, but two labels lying on top of each other could both satisfy that. With a single line there is no pair to compare, so that case needs no special branch.

The fourth problem is the order of the failures. The present loop compares `listed[i]` with `s.failures[size_t(i)]`, and `listed` comes in `findChildren` order, which follows how the children were added to their parent. A layout that inserted each new line at the top would show the failures reversed while that loop stayed green. I leave the loop in place for the texts and add a positional check after rendering: the heading, the listed failures, the count of the rest if there is one, the Full Disk Access sentence and Done must follow one another downwards.

That check also gives substance to the comment saying that the Full Disk Access sentence ends every failures card. The present line only counts one such label. For six failures the sequence is the heading, five failure lines, the "…and 1 more of the same." line, the sentence and Done, nine widgets in all. For one failure it is four. With no failures there is no card, so the loop moves on to the next row before rendering.

In the cards test I add the corresponding check for whole cards. The sheet is documented as placing its failures and notes between the figures and Done, so each card present must lie below the "reclaimedFrom" label and above the button. When both cards are present I only require that they do not intersect. Which of the two comes first is not something I can derive from that description, so the test should not fix it.

The dismissal test has a smaller version of the same gap. `QTest::mouseClick` sends the event straight to the button it is given, so the click could dismiss the sheet even if Done lay partly outside it, where nobody could press it properly. Before the click I check that the button is visible to the sheet and that its rectangle is contained in the sheet's own.

The positional checks depend on a completed layout, so each comes after `render`, which draws the sheet at its size hint when no size is passed. The wrapping test already relies on geometry in this way. At its natural height the sheet probably has nothing to scroll, so positions inside the scroll area match what is on screen. I deliberately avoid exact pixel gaps: strict order allows the spacing to change freely, and still catches overlap, reversal and hidden content.

@@ -19,11 +19,43 @@
 }
 
 // Collects the text of every TextLabel child with that object name, in findChildren order. The
-// result is empty when there is none, which the tests use for "not shown".
+// result is empty when there is none, which the tests use for "not shown". A label that was built
+// but is hidden fails the test: it is neither absent nor shown.
 QStringList texts(const QWidget& w, const char* name) {
     QStringList out;
-    for (auto* l : w.findChildren<TextLabel*>(name)) out << l->text();
+    for (auto* l : w.findChildren<TextLabel*>(name)) {
+        EXPECT_TRUE(l->isVisibleTo(&w)) << name << " is hidden";
+        out << l->text();
+    }
     return out;
+}
+
+// Whether the sheet has a child with that object name. As with texts(), one that is there but
+// hidden fails the test.
+bool shows(const QWidget& w, const char* name) {
+    const QWidget* child = w.findChild<QWidget*>(name);
+    if (child) {
+        EXPECT_TRUE(child->isVisibleTo(&w)) << name << " is hidden";
+    }
+    return child != nullptr;
+}
+
+// Where a descendant lies in the sheet's own coordinates. It holds only once the sheet is laid
+// out, so after render().
+QRect placeOf(const QWidget& sheet, const QWidget* child) {
+    return QRect(child->mapTo(&sheet, QPoint(0, 0)), child->size());
+}
+
+// Checks that the widgets lie one below the other, in the order given, without sharing a row.
+// QRect::bottom() is the last row inside the rectangle, so it must be less than the next top.
+void expectStacked(const QWidget& sheet, const std::vector<const QWidget*>& widgets) {
+    for (const QWidget* w : widgets) ASSERT_NE(w, nullptr);
+    for (size_t i = 1; i < widgets.size(); ++i) {
+        const QRect above = placeOf(sheet, widgets[i - 1]);
+        const QRect below = placeOf(sheet, widgets[i]);
+        EXPECT_LT(above.bottom(), below.top())
+            << "widget " << i << " (" << widgets[i]->objectName().toStdString() << ") is not below the one before it";
+    }
 }
 
 }  // namespace
@@ -76,7 +108,16 @@
         EXPECT_EQ(SummaryText::spaceNotes(s), row.lines);
         CleanupSummaryView view(s, {});
         // The spaceNotes widget is built only when spaceNotes yields lines.
-        EXPECT_EQ(view.findChild<QWidget*>("spaceNotes") != nullptr, !row.lines.isEmpty());
+        EXPECT_EQ(shows(view, "spaceNotes"), !row.lines.isEmpty());
+        // It holds one label per line, in the same order and with the same text.
+        QStringList shown;
+        if (const auto* space = view.findChild<QWidget*>("spaceNotes")) {
+            for (auto* l : space->findChildren<QLabel*>()) {
+                EXPECT_TRUE(l->isVisibleTo(&view)) << l->text().toStdString();
+                shown << l->text();
+            }
+        }
+        EXPECT_EQ(shown, row.lines);
     }
 }
 
@@ -102,10 +143,10 @@
             ASSERT_TRUE(space);
             const auto lines = space->findChildren<QLabel*>();
             ASSERT_EQ(lines.size(), measured ? 2 : 1);
-            const QRect spaceAt(space->mapTo(&view, QPoint(0, 0)), space->size());
-            const int doneTop = view.doneButton()->mapTo(&view, QPoint(0, 0)).y();
             // The notes must end before the Done button begins.
-            EXPECT_LE(spaceAt.bottom(), doneTop);
+            expectStacked(view, {space, view.doneButton()});
+            // Where there are two lines, the second starts below the whole of the first.
+            expectStacked(view, std::vector<const QWidget*>(lines.begin(), lines.end()));
             for (QLabel* line : lines) {
                 SCOPED_TRACE(line->text().toStdString());
                 EXPECT_TRUE(line->alignment() & Qt::AlignHCenter);
@@ -136,7 +177,7 @@
         s.failures = failures(row.failures);
         CleanupSummaryView view(s, {});
         const bool card = row.failures > 0;
-        ASSERT_EQ(view.findChild<QWidget*>("failures") != nullptr, card) << row.failures;
+        ASSERT_EQ(shows(view, "failures"), card) << row.failures;
         EXPECT_EQ(texts(view, "failureHeading"), card ? QStringList{row.heading} : QStringList{});
         const QStringList listed = texts(view, "failure");
         ASSERT_EQ(listed.size(), row.listed);
@@ -145,6 +186,17 @@
         EXPECT_EQ(texts(view, "moreFailures"), *row.more ? QStringList{row.more} : QStringList{});
         // The Full Disk Access sentence ends every failures card.
         EXPECT_EQ(texts(view, "fullDiskAccessHint").size(), card ? 1 : 0);
+        if (!card) continue;
+        // findChildren follows the order of construction, so the order the user reads is checked by
+        // position: heading, failures, the count of the rest, the sentence, then Done.
+        SCOPED_TRACE(row.failures);
+        render(view);
+        std::vector<const QWidget*> down{view.findChild<TextLabel*>("failureHeading")};
+        for (auto* l : view.findChildren<TextLabel*>("failure")) down.push_back(l);
+        if (*row.more) down.push_back(view.findChild<TextLabel*>("moreFailures"));
+        down.push_back(view.findChild<TextLabel*>("fullDiskAccessHint"));
+        down.push_back(view.doneButton());
+        expectStacked(view, down);
     }
 }
 
@@ -157,9 +209,20 @@
         if (row.failures) s.failures = failures(2);
         if (row.notes) s.notes = {"Removed 3 system items with administrator rights"};
         CleanupSummaryView view(s, {});
-        EXPECT_EQ(view.findChild<QWidget*>("failures") != nullptr, row.failures);
-        EXPECT_EQ(view.findChild<QWidget*>("notes") != nullptr, row.notes);
+        EXPECT_EQ(shows(view, "failures"), row.failures);
+        EXPECT_EQ(shows(view, "notes"), row.notes);
         const QImage img = render(view);
+        // Each card lies between the figures and the Done button, and covers neither.
+        const QWidget* figures = view.findChild<TextLabel*>("reclaimedFrom");
+        const QWidget* failuresCard = view.findChild<QWidget*>("failures");
+        const QWidget* notesCard = view.findChild<QWidget*>("notes");
+        for (const QWidget* card : {failuresCard, notesCard}) {
+            if (card) expectStacked(view, {figures, card, view.doneButton()});
+        }
+        // Nor does one card cover the other.
+        if (failuresCard && notesCard) {
+            EXPECT_FALSE(placeOf(view, failuresCard).intersects(placeOf(view, notesCard)));
+        }
         // The render is at two pixels per point, so the sheet keeps its fixed width whatever cards
         // it holds.
         EXPECT_EQ(img.width(), CleanupSummaryView::kWidth * 2);
@@ -175,6 +238,10 @@
     CleanupSummary s;
     CleanupSummaryView view(s, [&] { ++dismissed; });
     render(view);
+    // The click below goes straight to the button, wherever it is, so check first that the whole of
+    // it is on the sheet for the user to press.
+    EXPECT_TRUE(view.doneButton()->isVisibleTo(&view));
+    EXPECT_TRUE(view.rect().contains(placeOf(view, view.doneButton())));
     QTest::mouseClick(view.doneButton(), Qt::LeftButton, {}, view.doneButton()->rect().center());
     EXPECT_EQ(dismissed, 1);
     QTest::keyClick(&view, Qt::Key_Escape);
